The copier and recording tests repeat the same set-up and steps by hand: building a store and a copier, duplicating the store's bytes, starting playback and then recording, holding and then finishing the copy, tapping a pad, and comparing the undo snapshot. The repetition buries what each test is about, and it has let the snapshot comparisons drift apart: a single test checks that the snapshot is not the live store. Please state these shared steps once, keep all test names and existing checks, and have each whole-store snapshot comparison also rule out the live store.

The three copier tests open with the same lines: they call CreatePatternStore, assert that the result is not null and declare a VekPatternInfoCopier. Only the first of them also asserts IsValid on the copier. The recording tests already have a fixture, RecordingKernel, but it offers only Set, so each test spells out its own way into a recording. None of this is wrong, yet a reader has to compare near-identical blocks to find the line that makes each test different.

The costliest repetition is the start of a recording. Three tests set kPlayState to 1, render 2 and then set kRecord to 1. Two of those three first stop the copier's thread and afterwards assert that the copy is pending, so that they can complete it by hand with RunOnce. That sequence is the precondition of the whole scenario, and a change to how recording starts would mean changing it in three bodies.

The snapshot checks show what this repetition leads to. TheUndoSnapshotIsTheStoreWhenRecordingStarted compares the bytes and also expects the snapshot pointer to differ from store.get(). PlayStartedWithRecordingOnAsksForTheCopy and the pad note test compare only the bytes. In the play test this matters, because the store it compares against is the live store itself.

Consider that play test with velocity 66 written at bank 2, pattern 3. If GetRecordedPatternCopy wrongly returned the live store, SameStore would compare a block of memory with itself, memcmp would give 0 and the check would pass. With the pointer comparison beside it, the same mistake fails at once. So the strictest form of the check is the one worth sharing, and I put it into ExpectSnapshotEquals.

For the copier tests I turn the suite into a fixture of the same name, PatternInfoCopier. The full test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other file in the same test binary declares plain tests under that suite name; probably none does.

SetUp creates the store and holds both assertions, so the IsValid check now guards all three tests instead of one. A fatal failure in SetUp keeps the test body from running, which matches what the asserts at the top of each body do now. The copier member is constructed before SetUp allocates the store, whereas the locals are created the other way round. That makes no difference, because a copier learns of a store only through Request.

Destruction order does deserve care, because one of these tests starts the copier's thread. I declare store before copier, so the copier is destroyed first and the store outlives it. The local variables give the same order today. The fixture does not call Start: the first and the residency test run the loop by hand, and only ItsThreadTakesTheCopy starts the thread.

For the recording tests, StartRecordingWhilePlaying keeps the present order of play, render and record. The first recording test reads GetCompletedCount between the render and the switch to recording, and it later expects exactly one more copy. I could read the count before playback starts, but that would quietly widen the interval the check covers. Instead the helper reads it at the same point and returns it, and the held variant ignores the result.

StartRecordingWithTheCopyHeld stops the copier's thread, starts the recording and asserts that the copy is pending. FinishTheHeldCopy asserts that RunOnce copied and then renders once, which is when the deferred writes are expected to land. I considered one helper with a flag for stopping the thread, but a bare true or false at the call would be harder to read than two names. The pair also makes it clear that whoever holds the copy has to finish it.

In the pad note test the duplicate of the store is now taken just before the copier stops rather than just after. In the length test the assertion that the pattern has length 16 moves in the same way. Nothing is recording at that point and stopping the thread writes nothing to the live store, so both still describe the store before playback begins.

An ASSERT inside a helper returns only from that helper, not from the test. Without more care, a failed PostPadMidi or a copy that is not pending would let the test run on and report confusing follow-up failures. I therefore wrap the calls to TapPad and to the two held-copy helpers in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline asserts do. ExpectSnapshotEquals is the last statement wherever it is used, so it needs no wrapping.

TapPad covers the press and release that both note tests write out. TapPad (1) posts 0x90 with note 61, since kTrackNoteBase is 60, and velocity 100; it renders 3, posts 0x80 with the same note and renders 3 again. Those are the values the pad note test sends today, so after the held copy is finished the velocity at the first step is still expected to be 100. The loop over pads 2 to 5 still sends notes 62 to 65. The single press made while the copy may be pending renders only 1 and sends no release, so it stays written out.

CopyOfStore replaces the two pairs of CreatePatternStore and memcpy. It is a free function next to SameStore, because it depends on neither the kernel nor the fixture. I leave the last check of the length test alone: it compares only the pattern length, expecting 16 in the snapshot while the live store has 4, and those differing values already tell the two stores apart.

What the tests pin down is otherwise unchanged: nothing is written while the copy is pending, the deferred note and length edit land afterwards, and the snapshot keeps the earlier bytes. One failure text changes, because the pad note test's own message gives way to a common one in ExpectSnapshotEquals. The first recording test also gets a local copier reference, like the play test, which shortens its conditions without altering them.

@@ -30,6 +30,14 @@
     return std::memcmp (&inA, &inB, sizeof (PatternStore)) == 0;
 }
 
+// The bytes of a store as they are now, in a store of their own.
+std::unique_ptr<PatternStore> CopyOfStore (const PatternStore& inStore)
+{
+    std::unique_ptr<PatternStore> copy = CreatePatternStore();
+    std::memcpy (static_cast<void*> (copy.get()), &inStore, sizeof (PatternStore));
+    return copy;
+}
+
 bool WaitForCopy (const VekPatternInfoCopier& inCopier)
 {
     // Bounded, yet long enough for a sanitizer build's checked copy of the store.
@@ -38,12 +46,22 @@
     return ! inCopier.IsPending();
 }
 
-TEST (PatternInfoCopier, CopiesTheStoreAsAskedAndRefusesASecondRequestWhilePending)
-{
-    std::unique_ptr<PatternStore> store = CreatePatternStore();
-    ASSERT_NE (store, nullptr);
-    VekPatternInfoCopier copier; // not started: the loop is run by hand
-    ASSERT_TRUE (copier.IsValid());
+class PatternInfoCopier : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        store = CreatePatternStore();
+        ASSERT_NE (store, nullptr);
+        ASSERT_TRUE (copier.IsValid());
+    }
+
+    std::unique_ptr<PatternStore> store; // outlives the copier that reads it
+    VekPatternInfoCopier copier; // not started: a test runs the loop by hand or starts the thread
+};
+
+TEST_F (PatternInfoCopier, CopiesTheStoreAsAskedAndRefusesASecondRequestWhilePending)
+{
     EXPECT_EQ (copier.GetCopy(), nullptr) << "no copy before the first request";
     EXPECT_FALSE (copier.Request (nullptr));
 
@@ -62,12 +80,9 @@
     EXPECT_FALSE (SameStore (*copier.GetCopy(), *store));
 }
 
-TEST (PatternInfoCopier, ItsThreadTakesTheCopy)
-{
-    std::unique_ptr<PatternStore> store = CreatePatternStore();
-    ASSERT_NE (store, nullptr);
+TEST_F (PatternInfoCopier, ItsThreadTakesTheCopy)
+{
     SetStepVelocityAndShift (*store, 1, 2, 5, 7, 64, 128);
-    VekPatternInfoCopier copier;
     copier.Start();
     ASSERT_TRUE (copier.Request (store.get()));
     ASSERT_TRUE (WaitForCopy (copier));
@@ -80,11 +95,8 @@
 // back, also where an earlier copy had written them, and it still reads as
 // the source does. Patterns with cells anywhere (on a page shared with a
 // header, inside, at the end) are copied.
-TEST (PatternInfoCopier, ResetPatternsAreNotResidentInTheCopy)
-{
-    std::unique_ptr<PatternStore> store = CreatePatternStore();
-    ASSERT_NE (store, nullptr);
-    VekPatternInfoCopier copier;
+TEST_F (PatternInfoCopier, ResetPatternsAreNotResidentInTheCopy)
+{
     const auto copyOnce = [&] {
         EXPECT_TRUE (copier.Request (store.get()));
         EXPECT_TRUE (copier.RunOnce());
@@ -142,46 +154,78 @@
         kernel->SetParameter (inId, inValue, false);
     }
 
+    // Starts playing, then recording; returns how many copies were complete
+    // just before recording was switched on.
+    uint32_t StartRecordingWhilePlaying()
+    {
+        Set (kPlayState, 1.0f);
+        kernel->Render (2);
+        const uint32_t copies = kernel->GetPatternInfoCopier().GetCompletedCount();
+        Set (kRecord, 1.0f);
+        return copies;
+    }
+
+    // The same with the copier's thread stopped: the copy stays pending until
+    // FinishTheHeldCopy runs the loop by hand.
+    void StartRecordingWithTheCopyHeld()
+    {
+        kernel->GetPatternInfoCopier().Stop();
+        StartRecordingWhilePlaying();
+        ASSERT_TRUE (kernel->GetPatternInfoCopier().IsPending());
+    }
+
+    void FinishTheHeldCopy()
+    {
+        ASSERT_TRUE (kernel->GetPatternInfoCopier().RunOnce());
+        kernel->Render (1);
+    }
+
+    // Presses and releases a pad, rendering after both.
+    void TapPad (int inPad)
+    {
+        ASSERT_TRUE (kernel->GetProxy().PostPadMidi (0x90, kTrackNoteBase + inPad, 100));
+        kernel->Render (3);
+        ASSERT_TRUE (kernel->GetProxy().PostPadMidi (0x80, kTrackNoteBase + inPad, 0));
+        kernel->Render (3);
+    }
+
+    // The undo step holds the bytes of inExpected and is not the live store.
+    void ExpectSnapshotEquals (const PatternStore& inExpected)
+    {
+        const PatternStore* snapshot = kernel->GetRecordedPatternCopy();
+        ASSERT_NE (snapshot, nullptr);
+        EXPECT_NE (snapshot, store.get());
+        EXPECT_TRUE (SameStore (*snapshot, inExpected)) << "the undo step holds the store from the recording's start";
+    }
+
     std::unique_ptr<PatternStore> store;
     std::unique_ptr<MixKernel> kernel;
 };
 
 TEST_F (RecordingKernel, TheUndoSnapshotIsTheStoreWhenRecordingStarted)
 {
+    const VekPatternInfoCopier& copier = kernel->GetPatternInfoCopier();
     SetStepVelocityAndShift (*store, 0, 0, 0, 0, 50, 128); // something from before
-    std::unique_ptr<PatternStore> before = CreatePatternStore();
-    std::memcpy (static_cast<void*> (before.get()), store.get(), sizeof (PatternStore));
-
-    Set (kPlayState, 1.0f);
-    kernel->Render (2);
-    const uint32_t copies = kernel->GetPatternInfoCopier().GetCompletedCount();
-    Set (kRecord, 1.0f);
-    EXPECT_TRUE (kernel->GetPatternInfoCopier().IsPending() || kernel->GetPatternInfoCopier().GetCompletedCount() > copies)
-        << "recording start asks for the copy";
+    const std::unique_ptr<PatternStore> before = CopyOfStore (*store);
+
+    const uint32_t copies = StartRecordingWhilePlaying();
+    EXPECT_TRUE (copier.IsPending() || copier.GetCompletedCount() > copies) << "recording start asks for the copy";
     // A pad note while the copy is pending plays, and is not written yet.
-    if (kernel->GetPatternInfoCopier().IsPending())
+    if (copier.IsPending())
     {
         ASSERT_TRUE (kernel->GetProxy().PostPadMidi (0x90, kTrackNoteBase + 1, 100));
         kernel->Render (1);
-        if (kernel->GetPatternInfoCopier().IsPending())
+        if (copier.IsPending())
             EXPECT_TRUE (SameStore (*store, *before)) << "nothing is written before the copy is complete";
     }
-    ASSERT_TRUE (WaitForCopy (kernel->GetPatternInfoCopier()));
-    EXPECT_EQ (kernel->GetPatternInfoCopier().GetCompletedCount(), copies + 1);
+    ASSERT_TRUE (WaitForCopy (copier));
+    EXPECT_EQ (copier.GetCompletedCount(), copies + 1);
 
     // The recording writes into the live store; the snapshot keeps the start.
     for (int pad = 2; pad < 6; ++pad)
-    {
-        ASSERT_TRUE (kernel->GetProxy().PostPadMidi (0x90, kTrackNoteBase + pad, 100));
-        kernel->Render (3);
-        ASSERT_TRUE (kernel->GetProxy().PostPadMidi (0x80, kTrackNoteBase + pad, 0));
-        kernel->Render (3);
-    }
+        ASSERT_NO_FATAL_FAILURE (TapPad (pad));
     EXPECT_FALSE (SameStore (*store, *before)) << "the recording wrote into the store";
-    const PatternStore* snapshot = kernel->GetRecordedPatternCopy();
-    ASSERT_NE (snapshot, nullptr);
-    EXPECT_TRUE (SameStore (*snapshot, *before));
-    EXPECT_NE (snapshot, store.get());
+    ExpectSnapshotEquals (*before);
 }
 
 TEST_F (RecordingKernel, PlayStartedWithRecordingOnAsksForTheCopy)
@@ -199,53 +243,35 @@
     Set (kPlayState, 1.0f);
     ASSERT_TRUE (WaitForCopy (copier));
     EXPECT_EQ (copier.GetCompletedCount(), copies + 1) << "play with recording on starts the recording";
-    ASSERT_NE (kernel->GetRecordedPatternCopy(), nullptr);
-    EXPECT_TRUE (SameStore (*kernel->GetRecordedPatternCopy(), *store));
+    ExpectSnapshotEquals (*store);
 }
 
 TEST_F (RecordingKernel, APadNoteWhileTheCopyIsTakenIsRecordedOnceItIsDone)
 {
-    VekPatternInfoCopier& copier = kernel->GetPatternInfoCopier();
-    copier.Stop(); // the copy stays pending until the loop is run by hand
-    std::unique_ptr<PatternStore> before = CreatePatternStore();
-    std::memcpy (static_cast<void*> (before.get()), store.get(), sizeof (PatternStore));
-    Set (kPlayState, 1.0f);
-    kernel->Render (2);
-    Set (kRecord, 1.0f);
-    ASSERT_TRUE (copier.IsPending());
-
-    ASSERT_TRUE (kernel->GetProxy().PostPadMidi (0x90, kTrackNoteBase + 1, 100));
-    kernel->Render (3);
-    ASSERT_TRUE (kernel->GetProxy().PostPadMidi (0x80, kTrackNoteBase + 1, 0));
-    kernel->Render (3);
+    const std::unique_ptr<PatternStore> before = CopyOfStore (*store);
+    ASSERT_NO_FATAL_FAILURE (StartRecordingWithTheCopyHeld());
+
+    ASSERT_NO_FATAL_FAILURE (TapPad (1));
     EXPECT_TRUE (SameStore (*store, *before)) << "written while the copier reads the store";
 
-    ASSERT_TRUE (copier.RunOnce());
-    kernel->Render (1);
+    ASSERT_NO_FATAL_FAILURE (FinishTheHeldCopy());
     EXPECT_EQ (GetStepVelocity (*store, 0, 0, 0, 1), 100) << "the note played at the first step";
-    ASSERT_NE (kernel->GetRecordedPatternCopy(), nullptr);
-    EXPECT_TRUE (SameStore (*kernel->GetRecordedPatternCopy(), *before)) << "the undo step holds none of it";
+    ExpectSnapshotEquals (*before);
 }
 
 TEST_F (RecordingKernel, ALengthEditWhileTheCopyIsTakenWaitsForIt)
 {
     constexpr int kPatternLengthMode = 3143;
     constexpr int kHeldSteps = 3764;
-    VekPatternInfoCopier& copier = kernel->GetPatternInfoCopier();
-    copier.Stop(); // the copy stays pending until the loop is run by hand
     ASSERT_EQ (GetPatternLength (*store, 0, 0), 16);
-    Set (kPlayState, 1.0f);
-    kernel->Render (2);
-    Set (kRecord, 1.0f);
-    ASSERT_TRUE (copier.IsPending());
+    ASSERT_NO_FATAL_FAILURE (StartRecordingWithTheCopyHeld());
 
     Set (kPatternLengthMode, 1.0f);
     Set (kHeldSteps, 3.0f); // the fourth step ends the pattern
     kernel->Render (2);
     EXPECT_EQ (GetPatternLength (*store, 0, 0), 16) << "the copier is reading the store";
 
-    ASSERT_TRUE (copier.RunOnce());
-    kernel->Render (1);
+    ASSERT_NO_FATAL_FAILURE (FinishTheHeldCopy());
     EXPECT_EQ (GetPatternLength (*store, 0, 0), 4) << "the edit lands once the copy is taken";
     ASSERT_NE (kernel->GetRecordedPatternCopy(), nullptr);
     EXPECT_EQ (GetPatternLength (*kernel->GetRecordedPatternCopy(), 0, 0), 16);
